The tests of `kxhost ports` can take a failure for a right answer. If `ports --json` crashes, reports an error or prints a broken line, that looks the same as a port that is not listed, and a port that has vanished passes for one that nobody holds. A simulator that never started can even satisfy the test without a link, and empty output is read without a check. These cases should fail with a clear reason, as should a link listed twice. The end of a simulator should be checked while another one is still running and listed.

The helper `listed` runs `ports --json`, walks over `output` and returns the first object whose `link` matches, or an empty `QJsonObject` when none does. It never looks at `exitCode` or `errors` of the `CommandResult`. An empty object can therefore mean that nothing is listed with the link, that the command crashed, or that it printed something that is not JSON. The caller cannot tell these cases apart.

That matters most where an empty answer is the expected one. The last check of `aSimulatorAndWhoHoldsIt` compares `listed(link)` with `QJsonObject()` after the simulator has received SIGTERM. Suppose `ports --json` crashes at exactly that moment, for instance because a simulator has just gone. `runCommand` then gives an `exitCode` of -1 and, say, no output. The loop has nothing to visit, the helper returns an empty object, and the test passes on a crash.

The check after the watch has ended has a related weakness. It reads `listed(link)["heldBy"].toArray()` and expects an empty array. A missing key also converts to an empty array, so the check holds as well when the port has disappeared from the list altogether. The comment above it says that the port is listed as held by nobody again, but only the second half of that is tested.

I want the helper to return two things: the object found, and the reason why the output cannot be relied on, if there is one. A small struct, `PortListing`, with `fault` and `port` does that. Each test compares `fault` with an empty string before it looks at `port`. When this comparison fails, QtTest prints the actual text, so the reason appears in the test log without further work.

The obvious alternative is to put `QCOMPARE` or `QVERIFY` into the helper. Those macros return from the enclosing function without a value, so the helper would have to become `void` with an output parameter. The calling test would also go on after the failure unless it asked QtTest whether the test had already failed. Another way is to return an object with a special key for the error, but then `["heldBy"].toArray()` would still be empty and the check after the watch would still pass. A separate member avoids both problems.

With the crash from before, the new helper stops at the first condition and sets `fault` to "ports --json: exit code -1, errors: ", with nothing after the colon because nothing was written to standard error. The comparison of `ended.fault` with `QString()` then fails and shows that text. If the command works and the link is gone, `fault` stays empty, `port` stays empty, and both comparisons pass as they should.

A line that is not a JSON object is treated the same way. Today `QJsonDocument::fromJson` yields a null document for such a line, `object()` turns it into an empty object, and the line is skipped silently. In future `isObject()` is asked first, and the offending line goes into `fault`. The existing comment already states that each output line holds one JSON object, so this only enforces what the helper assumes. A blank line would count as broken too, which is right under that assumption.

The helper also stops at the first match today, so a link listed twice would go unnoticed. The loop therefore has to go on to the end and report a second match as a fault. The test without a link already insists that its port name occurs exactly once in the plain table, so asking the same of a link in the JSON output is consistent. Going through the whole output also means that a broken line after the matching one is found.

For the end of the simulator, a clean exit code is still weak evidence if nothing at all is listed. I start another simulator with its own link before the first one is terminated. It must then be listed with a `simulator` value above 0 and with the port that its link points to. This has a second benefit: I do not know for certain what exit code `ports --json` gives when there is nothing to list, and with one simulator alive the question does not arise. I expect 0 whenever something is listed, as the plain form gives beside a simulator, but a run should confirm it for the JSON form.

After the watch has ended, I compare the listed `port` with the one recorded in `free` before looking at `heldBy`. The recorded value was itself checked against the target of the symlink, so this proves that the same port is still there. I do not compare the whole object with `free`, because that would also tie the test to keys that it does not examine, and I have no reason to demand that those stay constant.

The test without a link has its own version of the problem. `portName()` is empty when kxsim did not start, so the filter text becomes a single blank. The heading begins with "PORT " and contains that blank. If the heading is the only row, the count is 1, which is exactly the expected number, and the test passes without any simulator. A `QVERIFY2` on the port name directly after the start closes this, and it names the cause as "kxsim did not start".

In the same test, `result.output.first()` is called without knowing that there is a first line. With an `exitCode` of 0, no errors and no output, that is undefined behaviour, or an assertion in a debug build of Qt, so the whole test program may stop instead of one test failing. `value(0)` returns an empty string there, `startsWith("PORT ")` is false, and the `QVERIFY` fails normally. For any output with at least one line the result is the same as before.

@@ -16,17 +16,41 @@
 namespace
 {
 
-/// What is listed with that link; empty when nothing is.
-QJsonObject listed(const QString& link)
+/// What is listed with one link, and whether the list is sound.
+struct PortListing {
+    QString fault;    ///< why the output cannot be relied on; empty when it can
+    QJsonObject port; ///< empty when nothing is listed with the link
+};
+
+/// Compare `fault` first: without that, a failed command looks like a port that is not listed.
+PortListing listed(const QString& link)
 {
     // Each call runs kxhost ports --json afresh, so every check sees the current state; each
     // output line holds one JSON object.
-    for (const QString& line : runCommand("ports --json").output) {
-        const QJsonObject json = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (json["link"].toString() == link)
-            return json;
+    const CommandResult result = runCommand("ports --json");
+    PortListing listing;
+    if (result.exitCode != 0 || !result.errors.isEmpty()) {
+        listing.fault = QStringLiteral("ports --json: exit code %1, errors: %2")
+                            .arg(result.exitCode)
+                            .arg(result.errors.join("; "));
+        return listing;
     }
-    return QJsonObject();
+    for (const QString& line : result.output) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject()) {
+            listing.fault = "not a JSON object: " + line;
+            return listing;
+        }
+        const QJsonObject json = document.object();
+        if (json["link"].toString() != link)
+            continue;
+        if (!listing.port.isEmpty()) {
+            listing.fault = "listed more than once: " + link;
+            return listing;
+        }
+        listing.port = json;
+    }
+    return listing;
 }
 
 } // namespace
@@ -51,7 +75,9 @@
     KxsimProcess simulator({"--symlink", link});
     // Before any watch, the simulator's pseudo-terminal is listed with no holder, and its port is
     // the target the symlink points to.
-    const QJsonObject free = listed(link);
+    const PortListing before = listed(link);
+    QCOMPARE(before.fault, QString());
+    const QJsonObject free = before.port;
     QCOMPARE(free["port"].toString(), QFile::symLinkTarget(link));
     QCOMPARE(free["description"].toString(), QStringLiteral("simulated controllers"));
     QVERIFY(free["simulator"].toInt() > 0);
@@ -61,7 +87,9 @@
     // Waiting for the first row of D0 ensures the watch has opened the line before ports is asked
     // who holds it.
     QVERIFY(watch.waitForOutput(" 1 D0 "));
-    QCOMPARE(listed(link)["heldBy"].toArray(),
+    const PortListing held = listed(link);
+    QCOMPARE(held.fault, QString());
+    QCOMPARE(held.port["heldBy"].toArray(),
              (QJsonArray{QJsonObject{{"program", "kxhost"}, {"process", watch.processId()}}}));
     const QString row = runCommand("ports").output.filter(link).value(0);
     QVERIFY2(row.endsWith(QStringLiteral("  kxhost (pid %1)").arg(watch.processId())),
@@ -70,21 +98,36 @@
     // again.
     watch.sendSignal(SIGINT);
     QCOMPARE(watch.exitCode(), 0);
-    QCOMPARE(listed(link)["heldBy"].toArray(), QJsonArray());
+    const PortListing released = listed(link);
+    QCOMPARE(released.fault, QString());
+    // A port that is missing from the list would seem to have no holder either.
+    QCOMPARE(released.port["port"].toString(), free["port"].toString());
+    QCOMPARE(released.port["heldBy"].toArray(), QJsonArray());
 
-    // Once the simulator has ended its link is gone, so listed finds nothing and returns an empty
-    // object.
+    // Once the simulator has ended its link is gone, so nothing is listed with it. Another
+    // simulator goes on meanwhile and shows that ports still lists what there is.
+    const QString otherLink = folder.filePath("other");
+    const KxsimProcess other({"--symlink", otherLink});
     simulator.exitCodeAfter(SIGTERM);
-    QCOMPARE(listed(link), QJsonObject());
+    const PortListing ended = listed(link);
+    QCOMPARE(ended.fault, QString());
+    QCOMPARE(ended.port, QJsonObject());
+    const PortListing remaining = listed(otherLink);
+    QCOMPARE(remaining.fault, QString());
+    QVERIFY(remaining.port["simulator"].toInt() > 0);
+    QCOMPARE(remaining.port["port"].toString(), QFile::symLinkTarget(otherLink));
 }
 
 void PortsCommandTest::aSimulatorWithoutALink()
 {
     const KxsimProcess simulator;
+    // With an empty port name the filter below would look for a blank alone, which the heading
+    // contains.
+    QVERIFY2(!simulator.portName().isEmpty(), "kxsim did not start");
     const CommandResult result = runCommand("ports");
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.errors, QStringList());
-    QVERIFY(result.output.first().startsWith("PORT "));
+    QVERIFY(result.output.value(0).startsWith("PORT "));
     // A simulator without --symlink is still found by its port name, exactly once. The trailing
     // space keeps one port name from matching a longer one that begins the same way.
     QCOMPARE(static_cast<int>(result.output.filter(simulator.portName() + ' ').size()), 1);
